The window benchmark takes bad SR_BENCH_ settings without a word and reports numbers for a run nobody asked for. SR_BENCH_FRAMES=1e3 measures one frame, while "abc", "0" or "-5" measures 300. SR_BENCH_OCCLUSION=off leaves culling on. A picture for SR_BENCH_SHOTS that fails to save goes unmentioned.

A level benchmark should report an error naming the setting and its value when the frame count is not a representable whole number of at least 1, or the occlusion setting is neither 0 nor 1. A failed picture should be mentioned beside the numbers, which stay. Unset or empty settings behave as today.

The level benchmarks take three settings from the environment, and each one fails quietly. LevelFrames passes SR_BENCH_FRAMES to strtol with a null end pointer, so whatever follows the leading digits is lost. Session compares SR_BENCH_OCCLUSION with "0" and treats any other text as if nothing had been set. LevelFrame calls SaveScreenshot for SR_BENCH_SHOTS and drops the bool it returns. These settings exist to compare one build or mode with another, so a misread setting produces a believable comparison of the wrong things.

The frame count is the worst of the three. With SR_BENCH_FRAMES=1e3, strtol stops at the "e" and returns 1, so the level is timed over a single frame and the averages rest on that frame alone. With "abc" it returns 0, and the test v > 0 turns that into 300. The values "0" and "-5" also end at 300. A number too large for a long comes back as the largest long, which passes v > 0 and asks for a run that never ends in practice.

For the count I keep strtol rather than change to another parser, because it accepts leading spaces and a plus sign, and values written that way work today. What is missing is the check afterwards: the end pointer must stand at the terminating null, errno must not be ERANGE, and the value must be above zero. errno has to be cleared before the call, since strtol sets it only on failure and an older ERANGE would otherwise be taken for this one. That needs the cerrno header.

The harder question is where to report a bad count. LevelFrames runs while the BENCHMARK lines register the benchmarks, during static initialisation, before there is any State to attach an error to. Printing and exiting from there would also stop BM_ClearAndSwap, which does not depend on these settings, and would break a plain listing of the benchmarks. So registration has to succeed whatever the setting says, and the complaint has to wait until a level benchmark runs.

I therefore split reading from reporting. ReadFrames fills in a count and says whether the setting was good. LevelFrames starts from the default of 300 and returns whatever ReadFrames leaves there, so Iterations still gets a positive count, and a benchmark with an unreadable setting is registered with 300, as "abc" is today. SettingsError calls the same ReadFrames later and turns a false result into text. With one parser behind both, registration and the report cannot disagree about which counts are acceptable.

LevelFrame asks SettingsError first and calls Session only when the answer is empty. The existing SkipWithError branch then handles a bad setting in the same way as a missing display or a scene that does not load, so the report has one form for every reason a level was not measured. It also means that a mistyped setting does not cost a window, a scene load and 90 warm-up frames before it is refused.

For SR_BENCH_OCCLUSION I accept "0", "1" and an empty value. "0" keeps its meaning of sending everything in view. "1" is the natural way to ask for the normal behaviour explicitly, and it has that effect already, so refusing it would be needlessly strict. Something like "off" is the dangerous case: today its author believes that culling is off, while the benchmark measures with culling on. I prefer an error to a list of synonyms, because any such list still has an edge where a guess goes silently wrong.

The screenshot is a different kind of failure. By the time SaveScreenshot returns false, the frames have been timed and the counters are valid, so SkipWithError would discard good measurements over a missing picture. A label suits it better: SetLabel puts the text on the same row as the numbers. The label gives the full file path, which is usually enough to spot a mistyped folder. The log is no substitute here, because LevelWindow::Open turns the console log off.

I considered checking before the run that the SR_BENCH_SHOTS folder exists. I do not know whether SaveScreenshot creates missing folders, though, and if it does, such a check would refuse a setting that works today. The return value is the reliable answer, and it also covers a folder that exists but cannot be written to.

Unset and empty need a consistent rule. The screenshot code already treats an empty value as unset, an empty frame count falls to 300, and an empty occlusion value is not "0" and so leaves culling alone. A small BenchSetting helper that returns an empty string in both cases preserves all three behaviours and replaces the repeated null tests around getenv. Only non-empty text can then be an error.

Following two inputs through the new code shows the difference. For "1e3", the end pointer rests on "e", ReadFrames returns false, and both level benchmarks report that SR_BENCH_FRAMES must be a whole number of 1 or more, not '1e3', with no frame timed. For "600", the end pointer is at the null, the value is 600, and 600 frames are measured as before. With SR_BENCH_OCCLUSION=off the error names that setting and quotes 'off'. If both settings are bad, the frame count is reported first, and the other one appears on the next attempt.

A check of this would run the binary with different environments, since the values are read from there. It should pin that "abc", "1e3", "0", "-5" and a number beyond the range of a long each give the error, that an unset or empty count gives 300, and that " 600" still gives 600. It should also confirm that BM_ClearAndSwap runs under a bad setting, and that an unwritable picture path leaves frame_ms and the other counters in the report with the label beside them.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +35,42 @@
 using bench::MsSince;
 using bench::ProcessCpuMs;
 
+// Frames measured in a level when SR_BENCH_FRAMES does not say.
+constexpr long kDefaultFrames = 300;
+
+// An SR_BENCH_ setting from the environment; "" when it is unset or empty.
+std::string BenchSetting(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Reads SR_BENCH_FRAMES into `frames`, which keeps its value when the setting is unset.
+// False, with `frames` untouched, when it is anything but a whole number above zero
+// that a long can hold.
+bool ReadFrames(long& frames) {
+    const std::string text = BenchSetting("SR_BENCH_FRAMES");
+    if (text.empty()) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (errno == ERANGE || *end != '\0' || v <= 0) return false;
+    frames = v;
+    return true;
+}
+
+// Why a level cannot be measured the way the settings ask, in words for the report;
+// "" when it can.
+std::string SettingsError() {
+    long frames = kDefaultFrames;
+    if (!ReadFrames(frames))
+        return "SR_BENCH_FRAMES must be a whole number of 1 or more, not '" +
+               BenchSetting("SR_BENCH_FRAMES") + "'";
+    const std::string occlusion = BenchSetting("SR_BENCH_OCCLUSION");
+    if (!occlusion.empty() && occlusion != "0" && occlusion != "1")
+        return "SR_BENCH_OCCLUSION must be 0 or 1, not '" + occlusion + "'";
+    return "";
+}
+
 // Google Benchmark calls a benchmark several times while it settles on an iteration
 // count; the window and the level are built once and kept for the next call.
 LevelWindow* Session(const std::string& scene, std::string& error) {
@@ -54,7 +91,7 @@
         if (!error.empty()) return nullptr;
         // Past the instruction panel and the first upload of textures and text.
         // SR_BENCH_OCCLUSION=0 sends everything in view, to compare against.
-        if (const char* o = std::getenv("SR_BENCH_OCCLUSION"); o && std::string(o) == "0")
+        if (BenchSetting("SR_BENCH_OCCLUSION") == "0")
             if (auto* r = w->host.renderer()) {
                 GraphicsSettings g = r->graphics();
                 g.occlusionCulling = false;
@@ -79,8 +116,9 @@
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond);
 
 void LevelFrame(benchmark::State& state, const char* scene) {
-    std::string error;
-    LevelWindow* w = Session(scene, error);
+    // A setting that cannot be followed is told before a window is opened for it.
+    std::string error = SettingsError();
+    LevelWindow* w = error.empty() ? Session(scene, error) : nullptr;
     if (!w) {
         state.SkipWithError(error.c_str());
         return;
@@ -115,16 +153,22 @@
     // How often the still casters' shadow map had to be drawn again.
     state.counters["still_redraw_share"] = stillRedraws / n;
     // SR_BENCH_SHOTS=folder keeps the last frame measured, to set beside another build's.
-    if (const char* dir = std::getenv("SR_BENCH_SHOTS"); dir && *dir)
-        w->host.SaveScreenshot(std::string(dir) + "/" + scene + "-level20.png");
+    // The numbers stand without the picture, so a failed save is only noted beside them.
+    if (const std::string dir = BenchSetting("SR_BENCH_SHOTS"); !dir.empty()) {
+        const std::string file = dir + "/" + scene + "-level20.png";
+        if (!w->host.SaveScreenshot(file))
+            state.SetLabel(("screenshot not saved: " + file).c_str());
+    }
 }
 
 // The same stretch of the drive every run (the game clock is fixed, so frame N shows
-// the same picture): SR_BENCH_FRAMES frames after the warm-up, 300 unless set.
+// the same picture): SR_BENCH_FRAMES frames after the warm-up, 300 unless set. The
+// benchmarks are registered with 300 when the setting cannot be read, too; LevelFrame
+// then reports it and measures nothing.
 benchmark::IterationCount LevelFrames() {
-    const char* n = std::getenv("SR_BENCH_FRAMES");
-    long v = n ? std::strtol(n, nullptr, 10) : 0;
-    return v > 0 ? v : 300;
+    long frames = kDefaultFrames;
+    ReadFrames(frames);
+    return frames;
 }
 
 void BM_City1Level20(benchmark::State& s) { LevelFrame(s, "City1"); }
